Writing "on" to the scene shadow preference while it is already on can switch it off. The existing shadow takes up part of the scene store, so the free-space check fails, and the shadow is left behind with the preference off. Writing on again should leave the preference and its shadow as they are, with no new copy.

Please also rework the rules this sits among. The switch-on rules in PreferenceProc and the mirrored range rules in GlobalPasteProc are long branches that are hard to check against each other. Their results must stay the same.

The fault lies in how the scene shadow preference handles being switched on. PreferenceProc calls sceneShadowOn for every nonzero value written to kPrefSceneShadow. That function asks the scene memory for its free share and sets the value back to 0 when the share is below kShadowFreePercent, which is 50. It never looks at whether the preference is on already, so a second write of 1 goes through the same test as the first one.

That test only makes sense before a shadow exists. Suppose the stored scenes take 40 percent of the store and 60 percent is free. The first write of 1 passes, and CopySceneShadow(0) adds a second set of scenes of probably about the same size, which leaves about 20 percent free. A second write of 1 then reads 20, finds it below 50 and sets the value to 0. The user asked for "on" twice and gets "off".

The state left behind is worse than the wrong value. The early return in sceneShadowOn does not call FreeShadow, because it assumes that nothing has been copied yet. After the second write the preference is off while the shadow still fills its part of the store. The next attempt to switch it on fails for the same reason, until an explicit write of 0 frees the shadow.

With the new rule, a write of on first reads the held preference. If that is nonzero, the preference stays on and the scene memory is not asked at all. In the example the second write keeps the value 1, makes no copy, and the shadow stays as it was. The handler returns 1 to let the write go on, so it runs before the new value is stored, and reading the element at that point gives the old value.

I considered calling FreeShadow before measuring the free share, so that a repeated write would rebuild the shadow from scratch. That would give a correct measurement, but it throws away a valid shadow and copies every stored scene again for a request that changes nothing. It could also fail halfway and turn a working preference off. Leaving the state alone is both cheaper and safer.

One consequence is worth stating. Today a repeated write also refreshes the shadow whenever there is enough room for the free-space test to pass. After the change it no longer does. Whether any code writes 1 again on purpose to rebuild the shadow still has to be checked. I doubt it, because such a call would switch the preference off as soon as the store is moderately full.

A related case is a held value of 1 with no scene memory available. At present the null check sets the value back to 0; with the new rule the preference stays on, because nothing is being switched. A first switch-on without a scene memory still ends at 0, since makeSceneShadow returns false for a null pointer.

The surrounding shape makes this kind of fault easy to miss. sceneShadowOn takes the whole ElementParams and writes the value in two places, so the reader has to follow a side effect to learn whether the preference came on. I prefer makeSceneShadow to answer with a bool and preferenceOn to say whether the preference may be on. PreferenceProc then sets the value to 0 in a single place and still returns 1.

The other switch-on rules move into preferenceOn without changing what they do. Switching on kPrefPasteAsLibrary writes 0 to every preference from kPrefPasteFirstClass to kPrefPasteLastClass, and switching on one of those classes writes 0 to kPrefPasteAsLibrary. Any other preference is simply allowed. The branch for a value of 0 is already short and orders its steps clearly, so I leave it as it stands.

GlobalPasteProc has the same readability problem in its destination range. The kGlobalPasteDstMin and kGlobalPasteDstMax cases each read the other end and compare it twice, with the signs reversed between the two. Both express one idea: the other end goes to the nearest scene inside an allowed interval. That is a clamp, so fitPasteEnd takes the interval and does it once, using std::clamp from the standard library.

The numbers agree in both directions. With the maximum held at 20, writing a minimum of 30 gives the interval 30 to 39 and moves the maximum to 30, as now. With the maximum at 45, the same write moves it to 39, which is also what v + kGlobalPasteMaxSpan gives today. With the maximum at 35 nothing is written. Writing a maximum of 12 over a minimum of 1 gives the interval 3 to 12 and moves the minimum to 3.

I keep the condition that a linked write happens only when the end actually moves. The present branches skip the write when the range already fits, and an unconditional write of the clamped value could mark a parameter as changed for nothing. Comparing the fitted value with the held one preserves that.

The mode rules in the same switch only get the shorter accessors pasteSetting and setPasteSetting. I do not fold them into one exclusion helper with the preferences, although they look alike. Writing 0 to kGlobalPasteMode is refused only while kGlobalPasteIndMode is 0, whereas the library preference has several classes opposite it. A shared helper would need flags for those differences and would hide the rules again.

Tests should pin down the repeated write first: switch the shadow on with just over half of the store free, write 1 again, and expect the preference to be on, the shadow intact and no second copy. A first switch-on with too little room, and one whose copy fails, should still end at 0, the latter with the shadow freed. For the range, each end needs a case below the interval, one above it, one exactly nine scenes apart, and one inside it that causes no linked write.

@@ -10,6 +10,8 @@
 #include "memAPI2/library/LibraryKinds.h"
 #include "memAPI2/scene/CSceneMemory.h"
 
+#include <algorithm>
+
 using namespace Handler;
 
 namespace {
@@ -43,10 +45,15 @@
 constexpr qint32 kShadowFreePercent = 50;  // the free share of the scene store a shadow copy needs
 constexpr qint32 kGlobalPasteMaxSpan = 9;  // the last destination scene lies at most 9 after the first
 
+qint32 preference(void** elements, quint32 n)
+{
+  return get(elements, kSetupPreference, n, kPreference);
+}
+
 bool pasteClassOn(void** elements, quint32 except)
 {
   for (quint32 n = kPrefPasteFirstClass; n <= kPrefPasteLastClass; ++n) {
-    if (n != except && get(elements, kSetupPreference, n, kPreference) == 1)
+    if (n != except && preference(elements, n) == 1)
       return true;
   }
   return false;
@@ -63,18 +70,36 @@
   return libraries ? dynamic_cast<CSceneMemory*>(libraries[kLibScene]) : nullptr;
 }
 
-// Switching the shadow copy on copies every stored scene to its shadow; without room for it, or
-// when a copy fails, the preference stays off and no half-made shadow is kept.
-void sceneShadowOn(void** elements, ElementParams* params)
+// Copies every stored scene to its shadow. False without a scene memory, without room for the
+// copy or when a copy fails; a failed copy leaves no half-made shadow.
+bool makeSceneShadow(void** elements)
 {
   CSceneMemory* scenes = sceneMemory(elements);
-  if (!scenes || scenes->FreeMemRatio() < kShadowFreePercent) {
-    *params->value = 0;
-    return;
-  }
-  if (scenes->CopySceneShadow(0) != kMemNoError) {
-    scenes->FreeShadow();
-    *params->value = 0;
+  if (!scenes || scenes->FreeMemRatio() < kShadowFreePercent)
+    return false;
+  if (scenes->CopySceneShadow(0) == kMemNoError)
+    return true;
+  scenes->FreeShadow();
+  return false;
+}
+
+// The rules of a preference written as on; false when it has to stay off.
+bool preferenceOn(void** elements, quint32 n, quint32 mask)
+{
+  if (n >= kPrefPasteFirstClass && n <= kPrefPasteLastClass) {
+    setPreference(elements, kPrefPasteAsLibrary, 0, mask);
+    return true;
+  }
+  switch (n) {
+  case kPrefPasteAsLibrary:
+    for (quint32 c = kPrefPasteFirstClass; c <= kPrefPasteLastClass; ++c)
+      setPreference(elements, c, 0, mask);
+    return true;
+  case kPrefSceneShadow:
+    // A shadow already there takes up part of the store: the room is not measured against it again.
+    return preference(elements, n) != 0 || makeSceneShadow(elements);
+  default:
+    return true;
   }
 }
 
@@ -85,6 +110,26 @@
       return true;
   }
   return false;
+}
+
+qint32 pasteSetting(void** elements, quint32 channel, quint32 param)
+{
+  return get(elements, kGlobalPasteEnable, channel, param);
+}
+
+void setPasteSetting(void** elements, quint32 channel, quint32 param, qint32 v, quint32 mask)
+{
+  related(elements, kGlobalPasteEnable, channel, param, v, mask);
+}
+
+// Moves one end of the destination range to the nearest scene from low to high; an end that lies
+// there already is not written.
+void fitPasteEnd(void** elements, quint32 channel, quint32 param, qint32 low, qint32 high, quint32 mask)
+{
+  const qint32 held = pasteSetting(elements, channel, param);
+  const qint32 fitted = std::clamp(held, low, high);
+  if (fitted != held)
+    setPasteSetting(elements, channel, param, fitted, mask);
 }
 
 }  // namespace
@@ -103,14 +148,8 @@
     }
     return 1;
   }
-  if (n == kPrefPasteAsLibrary) {
-    for (quint32 c = kPrefPasteFirstClass; c <= kPrefPasteLastClass; ++c)
-      setPreference(elements, c, 0, mask);
-  } else if (n >= kPrefPasteFirstClass && n <= kPrefPasteLastClass) {
-    setPreference(elements, kPrefPasteAsLibrary, 0, mask);
-  } else if (n == kPrefSceneShadow) {
-    sceneShadowOn(elements, params);
-  }
+  if (!preferenceOn(elements, n, mask))
+    *params->value = 0;  // the write goes on, but as off
   return 1;
 }
 
@@ -161,29 +200,19 @@
   const qint32 v = *params->value;
   switch (*params->param) {
   case kGlobalPasteIndMode:
-    related(elements, kGlobalPasteEnable, channel, kGlobalPasteMode, v == 0 ? 1 : 0, mask);
+    setPasteSetting(elements, channel, kGlobalPasteMode, v == 0 ? 1 : 0, mask);
     return 1;
   case kGlobalPasteMode:
     if (v == 0)
-      return get(elements, kGlobalPasteEnable, channel, kGlobalPasteIndMode) == 0 ? 0 : 1;
-    related(elements, kGlobalPasteEnable, channel, kGlobalPasteIndMode, 0, mask);
-    return 1;
-  case kGlobalPasteDstMin: {
-    const qint32 max = get(elements, kGlobalPasteEnable, channel, kGlobalPasteDstMax);
-    if (max < v)
-      related(elements, kGlobalPasteEnable, channel, kGlobalPasteDstMax, v, mask);
-    else if (max - v > kGlobalPasteMaxSpan)
-      related(elements, kGlobalPasteEnable, channel, kGlobalPasteDstMax, v + kGlobalPasteMaxSpan, mask);
-    return 1;
-  }
-  case kGlobalPasteDstMax: {
-    const qint32 min = get(elements, kGlobalPasteEnable, channel, kGlobalPasteDstMin);
-    if (v < min)
-      related(elements, kGlobalPasteEnable, channel, kGlobalPasteDstMin, v, mask);
-    else if (v - min > kGlobalPasteMaxSpan)
-      related(elements, kGlobalPasteEnable, channel, kGlobalPasteDstMin, v - kGlobalPasteMaxSpan, mask);
-    return 1;
-  }
+      return pasteSetting(elements, channel, kGlobalPasteIndMode) == 0 ? 0 : 1;
+    setPasteSetting(elements, channel, kGlobalPasteIndMode, 0, mask);
+    return 1;
+  case kGlobalPasteDstMin:
+    fitPasteEnd(elements, channel, kGlobalPasteDstMax, v, v + kGlobalPasteMaxSpan, mask);
+    return 1;
+  case kGlobalPasteDstMax:
+    fitPasteEnd(elements, channel, kGlobalPasteDstMin, v - kGlobalPasteMaxSpan, v, mask);
+    return 1;
   default:
     return 1;
   }
